Dividing a bit string by a small number, or taking its remainder by 10, goes through a heap-allocated limb number even when the value fits one machine word. Support values of up to 8 bytes directly in word arithmetic, with the same results and result lengths, so that common small numbers stay cheap.

Both `bits_div_small` and `bits_mod10` start by converting the string with `bits_to_bignat`, whose `BigNat` keeps its limbs in a vector. They then run `big_divmod_small` over it. The division also converts back through `bits_from_bignat`, which pads the quotient to the old length. For a string of a few bytes, all of this wraps what is one machine division. Halving a number already goes through `bits_div_small` with a divisor of 2, and small operands are probably the usual case there.

I give both functions a path for strings of at most 8 bytes. `string_prefix_u64` already reads up to 8 bytes as a little-endian number, which is exactly the bit string layout, so only the way back needs a small local helper. Dividing byte by byte in place would also avoid the limbs, but `d` can be nearly 2^63, so the running remainder times 256 would overflow a `u64`. Longer strings therefore keep the limb code as it is.

The length of the quotient is what could go wrong. Take the two bytes 00 01, which hold 256, divided by 2. Today the limb quotient is 128, and passing the length of `x` as the minimum gives the bytes 80 00. On the word path, 256 / 2 is also 128, and writing exactly two bytes gives 80 00 again. No quotient byte can be lost, because the quotient is never larger than `x`. For the single byte 17 hex, which is 23, `bits_mod10` returns 3 either way.

An empty string reads as 0, so it gives an empty quotient and remainder 0, as before. The assertion on `d` stays ahead of the new branch, so a zero or negative divisor still aborts for short strings. Tests should compare both functions with a reference at lengths 0, 1, 8 and 9, including eight FF bytes, a quotient with high zero bytes, and a divisor larger than `x`.

@@ -8,6 +8,16 @@
 
 // Bytes of a string of p bit positions.
 i64 bytes_for_positions(i64 p) { return p <= 0 ? 0 : (p + 7) / 8; }
+
+// Strings of at most this many bytes are divided in one machine word, without limbs.
+constexpr i64 WORD_BYTES = 8;
+
+// The low n bytes of w as a bit string, high zero bytes included; 0 <= n <= WORD_BYTES.
+BitString bits_from_word(u64 w, i64 n) {
+    u8 bytes[WORD_BYTES] = {};
+    for (i64 i = 0; i < n; i++) bytes[i] = u8(w >> (8 * i));
+    return string_from_bytes(bytes, n);
+}
 
 }  // namespace
 
@@ -141,13 +151,17 @@
 
 BitString bits_div_small(BitString x, i64 d) {
     VORN_ASSERT(d > 0);
+    i64 len = string_length(x);
+    // The quotient is never larger than x, so len bytes always hold it.
+    if (len <= WORD_BYTES) return bits_from_word(string_prefix_u64(std::move(x)) / u64(d), len);
     BigNat v = bits_to_bignat(x);
     // The quotient is left in v; the returned value is dropped here.
     big_divmod_small(v, u64(d));
-    return bits_from_bignat(v, string_length(x));
+    return bits_from_bignat(v, len);
 }
 
 i64 bits_mod10(BitString x) {
+    if (string_length(x) <= WORD_BYTES) return i64(string_prefix_u64(std::move(x)) % 10);
     BigNat v = bits_to_bignat(x);
     return i64(big_divmod_small(v, 10));
 }
